The snapshot run takes its pictures at fixed times counted from the start of the run. When showing a page, the collapsed sidebar or a dialog takes longer than planned, the grab is already due when the show returns. The picture then catches an unfinished animation, and the run still exits with 0. Each picture should get its full settling time after its page, sidebar or dialog has been shown, however slow the machine is. On a fast machine the pacing should stay as it is. A slow run may take longer, and the program must still quit after the last picture.

The run is laid out in advance. `captureSnapshots` starts a `QTimer::singleShot` for every step at once, and each time is an offset from the start of the run: `kFirstPageMs + kStepMs * i` for showing page `i`, the same plus `kGrabAfterMs` for its picture, then `kSidebarMs`, `kSidebarGrabMs`, the dialog offsets and finally the quit. The comment on the constants says that the steps are far enough apart for every animation to settle. That holds only while each step is short compared with the gap that follows it.

The cause is that showing something takes time on the GUI thread, and no timer can fire while `showPage` or a dialog factory is running. The grab's deadline does not move when the show is late or slow, so whatever the show uses up is taken from the settling time. Once a show takes 900 ms or more, nothing of it is left. Encoding and writing a PNG has the same effect on the step after it, because that work also runs on this thread.

Take a time scale of 1.0 and a first page whose `showPage` needs 1000 ms. Today the show starts at 800 ms and returns at 1800 ms, while its grab was due at 1700 ms. The event loop runs the grab as soon as it gets control, so the picture is taken with practically no settling. With waits counted from the end of the previous step, the grab comes at about 2700 ms, a full 900 ms after the page was shown.

With dialogs the delay can spill over into the next picture. Suppose the first dialog starts at 11200 ms and takes 2500 ms, so it returns at 13700 ms. Its grab was due at 12100 ms, the second dialog's show at 12500 ms and the second grab at 13400 ms, so all three are overdue. They probably run back to back in the order of their deadlines, and the second dialog is photographed right after it is shown even if it is quick itself. Under the new scheme the first grab comes at about 14600 ms, and the second dialog is shown 400 ms after that picture has been saved.

The existing comment in the dialog loop shows that order has already been thought about: both steps are timed from the same moment, so a slow show cannot let a later step overtake the grab. That protects the order but not the settling time. The result is also hard to notice, because a picture taken too early is a valid PNG that gets written, and `failures` does not count it. The exit code stays 0 for a set of pictures that is not what it claims to be.

I want the run to be a sequence. `captureSnapshots` builds a list of `Step` values, each with a wait and a function, and `runSteps` starts the timer for one step only when the step before it has returned. The order then follows from the structure, and a slow step makes the run longer instead of eating into the next wait.

Larger constants would be the smallest change, but they only move the threshold and make every fast run slower. Starting only the grab's timer from inside the show step would repair that one pair. The following show would still sit at its fixed offset, though, and could then overtake a delayed grab, which is exactly what the present comment guards against. Once the grab depends on the show, the rest has to depend on the grab, and that leads to a chain.

The pacing of a fast run should not change, so I derive the waits from the present offsets. A picture comes 900 ms after its show, and the next show comes 1300 minus 900, that is 400 ms, after the picture. The sidebar picture at 10800 ms and the first dialog at 11200 ms are also 400 ms apart. Without dialogs the quit is at 11600 ms, 800 ms after the sidebar picture, and with dialogs it is likewise 800 ms after the last grab. So `kQuitAfterMs` becomes 800, because it now counts from the last picture.

The page list holds seven pages, and 800 plus seven times 1300 gives 9900, which is the present `kSidebarMs`. So the sidebar step keeps its nominal time without a constant of its own. This also removes a hidden dependency: an eighth page would today be shown at 9900 ms, the same moment as the sidebar step. In a chain the sidebar simply follows the last page.

The time scale needs some care. `scaled` reads `WindowTiming::current()`, and today every call happens while `captureSnapshots` runs. I keep that by storing the scaled wait in each `Step`, so a test that resets the timing afterwards does not change a run already under way. Each wait is now rounded separately instead of each offset, which can shift a very short run by a few milliseconds but cannot reorder it.

The window's lifetime matters too. The present page, sidebar and dialog timers use the window as their context and are dropped if it is destroyed, while the quit timer uses `qApp` and fires regardless. A chain bound to the window would break with it, and the quit would never come. I therefore run the chain on `qApp`, hold the window in a `QPointer`, and skip steps that need a window that is gone. The quit step is marked as not needing it, so the program still ends.

For the dialogs, the `QPointer` shared between the show and the grab stays as it is. A factory that returns null leaves it empty, and a dialog closed by hand clears it, so in both cases the grab step receives a null pointer as it does today. Dialogs without a factory are still skipped before any step is added for them, and since `index` is computed from `j`, their absence does not shift the other pictures' numbers. The `scheduled` counter has no use once the offsets are gone.

One consequence is that a step which opened a nested event loop would hold the run until that loop ended, whereas independent timers would carry on inside it. The factories are declared to make a widget and return it, and the code here calls `show()` on it, so I do not expect this from them. It still has to be checked that `showPage` opens no modal box during a snapshot run.

A test should shorten the time scale, let one show block for longer than the scaled 900 ms wait, and check that the grab comes at least that wait after the show has returned. It should also check that a quick run produces the same file names and exit code 0, that an unwritable picture still gives exit code 1, and that the program quits when the window is deleted halfway through. The last case is the easiest to lose in a chain, so it deserves its own check.

@@ -16,19 +16,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The run's schedule in milliseconds from its start. The steps are far
-// enough apart for every page and dialog animation to settle.
-constexpr int kFirstPageMs = 800;
-constexpr int kStepMs = 1300;
-constexpr int kGrabAfterMs = 900;
-constexpr int kSidebarMs = 9900;
-constexpr int kSidebarGrabMs = 10800;
-constexpr int kFirstDialogMs = 11200;
-constexpr int kQuitAfterMs = 400;
+// The run's waits in milliseconds, each counted from the end of the step
+// before it: however long a page or dialog takes to show, its animation has
+// the whole wait to settle.
+constexpr int kFirstPageMs = 800; // from the start of the run
+constexpr int kGrabAfterMs = 900; // from a show to its picture
+constexpr int kNextAfterMs = 400; // from a picture to the next show
+constexpr int kQuitAfterMs = 800; // from the last picture
 
 int scaled(int ms)
 {
@@ -79,6 +78,29 @@
     dialog->close();
 }
 
+// One step of the run.
+struct Step {
+    int waitMs = 0; // already scaled
+    std::function<void()> run;
+    bool needsWindow = true; // skipped when the window is gone
+};
+
+// Runs the steps from index on. The wait for a step starts only when the one
+// before it has returned, so a slow step delays the others and neither
+// overtakes them nor shortens their waits. The timers belong to the
+// application: the last step quits even when the window is gone.
+void runSteps(const QPointer<QWidget>& window, const QList<Step>& steps, int index)
+{
+    if (index >= steps.size())
+        return;
+    QTimer::singleShot(steps[index].waitMs, Qt::PreciseTimer, qApp, [window, steps, index] {
+        const Step& step = steps[index];
+        if (window || !step.needsWindow)
+            step.run();
+        runSteps(window, steps, index + 1);
+    });
+}
+
 } // namespace
 
 void MainWindow::captureSnapshots(const QString& dir)
@@ -95,26 +117,26 @@
     }
 
     const Failures failures = std::make_shared<int>(0);
+    QList<Step> steps;
     const QList<quorvex::SnapshotPage>& pages = quorvex::snapshotPages();
     for (int i = 0; i < pages.size(); ++i) {
         const int page = pages[i].page;
         const QString name = QLatin1String(pages[i].name);
-        const int shownAt = kFirstPageMs + kStepMs * i;
-        QTimer::singleShot(scaled(shownAt), Qt::PreciseTimer, this, [this, page] { showPage(page); });
-        QTimer::singleShot(scaled(shownAt + kGrabAfterMs), Qt::PreciseTimer, this,
-            [this, dir, i, name, failures] { savePageSnapshot(*this, dir, i, name, failures); });
+        const int waitMs = i == 0 ? kFirstPageMs : kNextAfterMs;
+        steps.append(Step {scaled(waitMs), [this, page] { showPage(page); }});
+        steps.append(Step {scaled(kGrabAfterMs),
+            [this, dir, i, name, failures] { savePageSnapshot(*this, dir, i, name, failures); }});
     }
 
     // The car page as entering it shows it, but without the terms' gate.
-    QTimer::singleShot(scaled(kSidebarMs), Qt::PreciseTimer, this, [this] {
+    steps.append(Step {scaled(kNextAfterMs), [this] {
         showPage(CarPage);
         sidebar->setCollapsed(true, false);
-    });
-    QTimer::singleShot(scaled(kSidebarGrabMs), Qt::PreciseTimer, this, [this, dir, failures] {
+    }});
+    steps.append(Step {scaled(kGrabAfterMs), [this, dir, failures] {
         saveSidebarSnapshot(*this, sidebar, dir, quorvex::kSidebarSnapshotIndex, failures);
-    });
+    }});
 
-    int scheduled = 0;
     if (qEnvironmentVariableIsSet("ZELVELT_SNAPSHOT_DIALOGS")) {
         const quorvex::SnapshotContext context {this, controller};
         const QList<quorvex::SnapshotDialog>& dialogs = quorvex::snapshotDialogs();
@@ -124,30 +146,29 @@
                 continue;
             const QString name = QLatin1String(dialogs[j].name);
             const int index = quorvex::kFirstDialogSnapshotIndex + j;
-            const int shownAt = kFirstDialogMs + kStepMs * scheduled;
-            // Both steps are timed from now, so a slow show cannot let a later
-            // step (or the quit) overtake the grab.
+            // Handed from the show to the grab; stays null when no dialog
+            // was made.
             auto shown = std::make_shared<QPointer<QWidget>>();
-            QTimer::singleShot(scaled(shownAt), Qt::PreciseTimer, this, [context, make, shown] {
+            steps.append(Step {scaled(kNextAfterMs), [context, make, shown] {
                 QWidget* dialog = make(context);
                 if (!dialog)
                     return;
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->show();
                 *shown = dialog;
-            });
-            QTimer::singleShot(
-                scaled(shownAt + kGrabAfterMs), Qt::PreciseTimer, this, [shown, dir, index, name, failures] {
-                    saveDialogSnapshot(*shown, dir, index, name, failures);
-                });
-            ++scheduled;
+            }});
+            steps.append(Step {scaled(kGrabAfterMs), [shown, dir, index, name, failures] {
+                saveDialogSnapshot(*shown, dir, index, name, failures);
+            }});
         }
     }
     // A run whose pictures are missing must not pass for a good one.
-    QTimer::singleShot(
-        scaled(kFirstDialogMs + kStepMs * scheduled + kQuitAfterMs), Qt::PreciseTimer, qApp, [failures] {
+    steps.append(Step {scaled(kQuitAfterMs),
+        [failures] {
             if (*failures > 0)
                 qWarning("Snapshot: %d pictures could not be written", *failures);
             QCoreApplication::exit(*failures > 0 ? 1 : 0);
-        });
+        },
+        false});
+    runSteps(this, steps, 0);
 }
